Setting LSOUND_BUFFER_LOOP on a queued buffer has no effect today: the buffer is played once and handed back, so an owner who wants a repeating sound must keep writing it again in time. A buffer carrying the flag should repeat without a gap until its owner clears the flag, from any thread. The pass then under way should finish, the buffer should come back as usual, and the next one should follow. Reset should still return a looping buffer at once, and a buffer too short for one frame should come back even with the flag set. Buffers without the flag should play as they do now.

LSOUND_BUFFER_LOOP exists among the buffer flags, but Pull never looks at it. When less than one frame of the front buffer remains, Pull calls ReturnFront and sets bReturned, whatever the owner has put in uFlags. The only way to repeat a sound is therefore to write the buffer again after it comes back. If that write arrives late and nothing else is queued, the device gets silence in between.

The natural place for the decision is the end-of-buffer check in Pull. At that point the last whole frame has been copied and the lock is held. Setting nFrontOffset to 0 instead of calling ReturnFront keeps the buffer at the front, and the surrounding while loop carries on with its first frame. One call can then cover the end of one pass and the start of the next, so the repeat has no gap. It also works when the buffer is much shorter than the number of frames requested.

I considered popping the buffer and pushing it to the back of the queue, but that would alternate it with whatever else is queued. It would also need care so that the flags never show it as returned in the meantime. Rewinding is simpler and gives a clear meaning: the buffers behind a looping one wait until its loop ends. INQUEUE stays set and DONE stays clear throughout, and the return callback is not called for each pass, because nothing has come back.

Take a mono buffer holding the samples 1, 2, 3, which is 6 bytes, with the loop flag set and nothing queued behind it. Today Pull for 7 frames writes 1, 2, 3 and four zeros, answers 3 and returns the buffer. With the rewind it writes 1, 2, 3, 1, 2, 3, 1, answers 7 and leaves nFrontOffset at 2. If the owner then clears the flag, the next Pull for 7 frames writes 2, 3 and five zeros, answers 2 and returns the buffer.

One case must not rewind. A buffer shorter than one frame yields no frames, so nTaken would never grow and Pull would spin forever while holding the lock. StartsOver therefore also requires nLength to be at least nFrameBytes, and a shorter buffer is returned at once, as it is now. A longer buffer with an uneven tail still drops that tail on every pass. With stereo frames of 4 bytes, a looping 10-byte buffer repeats its two whole frames, and each pass starts again at the first byte.

The flag is read when a pass ends, not when the buffer is written, because clearing it is how the owner ends the loop. The consequence is that a clear arriving just after a rewind lets one more full pass play. I accept that, since the alternative is to stop in the middle of the sound, and an owner who wants an immediate stop has Reset. Reset returns every buffer and needs no knowledge of the loop flag.

Letting the owner clear a flag on a queued buffer exposes a weakness in how the flags are updated. ReturnFront loads uFlags, computes a new value and stores it. Each access is atomic, but the sequence is not. Suppose Reset returns a looping buffer whose flags are 0x16, meaning prepared, loop and in queue. If the owner clears the loop flag between the load and the store, the store writes 0x07 and brings the flag back. The next Write of that buffer would then loop it against the owner's wish. Write has the same weakness, with a wider window, because it stores a value derived from uFlags, which it read before taking the lock.

Two separate atomic operations, one to clear and one to set, would keep the owner's change. However, they would let a reader see a state between the two, for instance DONE and INQUEUE together, which the present single store in ReturnFront avoids. A compare-exchange loop in ChangeFlags solves both problems. In the example above the exchange fails, reloads 0x12 and then stores 0x03, so the cleared flag stays cleared. Both Write and ReturnFront can use it with their own masks.

I leave the loop flag alone when a buffer is returned, because it belongs to the owner. The flag's description in SoundDevice.h says that this system never sets it and that it is cleared before each write, so existing playback should never reach the new branch. An owner who does set it and writes the buffer again without clearing it gets another loop, and a comment in ReturnFront says so.

A test should pin the wrap within one Pull, including the answered frame count, and check that the buffer stays queued with DONE clear and no callback. It should then clear the flag halfway through a pass and expect the rest of that pass, one callback and the following buffer straight after it. Further cases are Reset on a looping buffer, a looping buffer of zero length, and the 10-byte stereo buffer. The flag race is hard to provoke reliably, so I would rely on the compare-exchange there and not on a timing test.

@@ -1,15 +1,38 @@
 /*
  * Implements the buffer queue shared by output devices, plus a gain helper and the frame steps of
  * the format mapper. Write appends prepared buffers to a locked deque. Pull, on the device thread,
- * copies whole frames from the front buffer, tracking its progress in nFrontOffset. A buffer is
- * returned (flags flipped under the lock) once less than a frame remains, and Reset returns every
- * buffer at once. The return callback always runs after the lock is released.
+ * copies whole frames from the front buffer, tracking its progress in nFrontOffset. Once less than
+ * a frame remains, the buffer is returned (flags flipped under the lock), unless its owner has set
+ * LSOUND_BUFFER_LOOP: then it starts over and stays at the front until the owner clears the flag.
+ * Reset returns every buffer at once, looping or not. The return callback always runs after the
+ * lock is released.
  */
 #include "platform/SoundDeviceQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Clears and sets flags in one step. The owner may clear LSOUND_BUFFER_LOOP from another thread at
+// any moment, and a separate load and store could bring the flag back. Readers never see a state
+// between the two changes.
+void ChangeFlags(LSoundBuffer& buffer, uint32_t uClear, uint32_t uSet) {
+    uint32_t uFlags = buffer.uFlags.load();
+    while (!buffer.uFlags.compare_exchange_weak(uFlags, (uFlags & ~uClear) | uSet)) {
+        // The failed exchange has reloaded uFlags, so the next try starts from the fresh value.
+    }
+}
+
+// Whether a buffer that has played to its end starts over. One without a single whole frame never
+// does: it would give Pull nothing to copy and keep it looping forever.
+bool StartsOver(const LSoundBuffer& buffer, size_t nFrameBytes) {
+    const bool bLoop = (buffer.uFlags.load() & LSOUND_BUFFER_LOOP) != 0;
+    return bLoop && buffer.nLength >= nFrameBytes;
+}
+
+}  // namespace
 
 // At least one channel keeps the frame size nonzero, since Pull divides by it.
 LSoundQueuedDevice::LSoundQueuedDevice(int nChans, LSoundReturnCallback onBufferReturn)
@@ -42,9 +65,9 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    // Clearing DONE shows the owner the buffer is in flight again. The store happens under the
+    // Clearing DONE shows the owner the buffer is in flight again. The change happens under the
     // lock, so Pull never sees a queued buffer without INQUEUE.
-    buffer.uFlags = (uFlags | LSOUND_BUFFER_INQUEUE) & ~LSOUND_BUFFER_DONE;
+    ChangeFlags(buffer, LSOUND_BUFFER_DONE, LSOUND_BUFFER_INQUEUE);
     queue.push_back(&buffer);
     return true;
 }
@@ -82,11 +105,18 @@
                         static_cast<size_t>(n) * nFrameBytes);
             nTaken += n;
             nFrontOffset += static_cast<uint32_t>(n * nFrameBytes);
-            // A tail shorter than a frame is dropped. After 8 of 10 bytes, 2 < 4 and the buffer
-            // returns. A zero-length buffer returns at once with nothing copied.
+            // A tail shorter than a frame is dropped. After 8 of 10 bytes, 2 < 4 and the pass is
+            // over. A zero-length buffer returns at once with nothing copied.
             if (front.nLength - nFrontOffset < nFrameBytes) {
-                ReturnFront();
-                bReturned = true;
+                if (StartsOver(front, nFrameBytes)) {
+                    // The next pass follows without a gap, within this call if frames are still
+                    // wanted. The flag is read at the end of each pass, so clearing it lets the
+                    // pass under way finish.
+                    nFrontOffset = 0;
+                } else {
+                    ReturnFront();
+                    bReturned = true;
+                }
             }
         }
     }
@@ -109,7 +139,8 @@
     queue.pop_front();
     // The next front buffer starts from its first byte.
     nFrontOffset = 0;
-    front.uFlags = (front.uFlags.load() & ~LSOUND_BUFFER_INQUEUE) | LSOUND_BUFFER_DONE;
+    // LSOUND_BUFFER_LOOP stays as the owner left it: a buffer written again with it loops again.
+    ChangeFlags(front, LSOUND_BUFFER_INQUEUE, LSOUND_BUFFER_DONE);
 }
 
 void LSoundQueuedDevice::NotifyReturn() {
